The fixture in the catalogue server tests always starts the server with default options apart from the sample folder, so no test can say how the server behaves when it is configured otherwise. I want a test to be able to run against a server with options of its own, with the app's client pointed at that server. Use this to cover three settings: a custom callPhone reaches the client, a negative confirmAfter keeps the call check from succeeding, and onRequestLine gets lines that contain neither the phone nor the token text. Existing tests should keep running against the default server.

SetUp builds a local contentserver::ServerOptions, sets only its folder, constructs the CatalogueServer, starts it and hands BaseUrl to Settings::setServerUrl. Because the options object is local to SetUp, a test body gets a server that is already configured and running, and it has no say in callPhone, confirmAfter or onRequestLine. Those fields have documented meanings in the server's header, and this fixture gives a test no convenient way to exercise them.

The natural cut is to move the construction, the start and the setServerUrl call into a fixture method, StartServer, which takes the options by value. SetUp calls it with an empty initializer, so the default server is still created at the same point, after the DelayedCall scene object. A test that wants something else fills in a ServerOptions and calls StartServer again. The method sets the folder itself, so every server started this way uses the shared sample folder and a test only names the fields it cares about.

I considered a virtual hook that SetUp would call to obtain the options. That needs a derived fixture class for each configuration, which is a lot of structure for tests that change one or two fields. Constructing a second CatalogueServer inside a test is also possible, but then the test has to repeat the setServerUrl step, and a local server would be destroyed at the end of the test body, before TearDown has reset the client and waited for its request threads. Keeping the replacement in _server leaves that shutdown order in force.

Restarting has one hazard. Assigning to _server destroys the previous server once the new one has been constructed, and a request still in progress against the old one would lose it. TearDown already explains why the server must outlive the requests, so StartServer carries a comment saying that it is to be called before the test's first request. Two servers exist for a moment, but the default port is 0, which means any free port, so they do not compete for an address. The URL is read after Start and then stored, as it is today, so the client follows the replacement.

The first new test sets callPhone to "+7 800 000-00-01" and confirmAfter to minus one millisecond. With the present SetUp, LoginCallAdd for "7-9990000001" reaches a server whose callPhone is the default "+7 800 000-00-00", and there is no way to ask for another number. With StartServer, the same request must return "+7 800 000-00-01" in call_phone. An implementation that ignored the option and always sent the default would fail this comparison.

For confirmAfter, the header says that a negative value means the simulated call never counts as made. The default is 0, so a default server treats the call as made at once, whereas at minus one LoginCallCheck with the returned check_id must not succeed. I assert only that success is false. ApiStatus has both PHONE_NOT_CONFIRMED and PHONE_CALL_TIMEOUT, and the first is probably what comes back, but the option's description does not promise a particular word. The check is narrow, yet it follows a successful LoginCallAdd on the same server, so an unreachable server would already have stopped the test.

The second new test covers onRequestLine, which is documented to receive one line per request and never a token, code or login data. It sends LoginCallAdd with the phone and then get-content with the token text {"id":1,"token":"not-a-real-token"}. The second request must answer TOKEN_FAILED, which shows that the server has read the token. After that, no collected line may contain "7-9990000001" or "not-a-real-token". An invented token is enough here, so the test needs no full login.

I leave the login code out of that search. It is a number that std::stoi can read, and a short run of digits could turn up in a line for an unrelated reason, such as a size, so the check could fail by chance. The phone and the invented token are distinctive enough for a plain substring search.

The callback probably runs on the server's own threads, so the lines go into a small RequestLog struct with a mutex, which needs the mutex header. The lambda captures a shared_ptr to it, because the server lives until TearDown and could still call the callback after the test body has returned; a reference to a local would dangle. The server may also report a request only after its reply has gone out, so the test pumps frames until at least two lines are there before it looks at them. Without that wait, the loop could pass over an empty list and prove nothing.

The existing tests need no changes, since SetUp still gives them a server with default options over the same folder. The new tests sit right after the login test, whose phone they share. I do not test fileBytesPerSecond here, because any useful assertion about pace would depend on timing.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <future>
 #include <httplib.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace podium {
@@ -71,6 +72,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a server hands to its onRequestLine. The lock is there because the lines may come on the
+// server's threads while the test reads them.
+struct RequestLog {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
 using testsupport::SampleFolder;
 
 } // namespace
@@ -91,13 +99,7 @@
         Cache::SetDataPath(_dir.path() / "data");
         Cache::Init();
         Load([](engine::Scene& scene) { scene.CreateObject("DelayedCall").AddComponent<DelayedCall>(); });
-        contentserver::ServerOptions options;
-        options.folder = SampleFolder::Get().path();
-        _server = std::make_unique<contentserver::CatalogueServer>(options);
-        // The address is read after the start and then becomes the client's server address;
-        // requests made before that would go elsewhere.
-        _server->Start();
-        Settings::setServerUrl(_server->BaseUrl());
+        StartServer({});
     }
     void TearDown() override
     {
@@ -108,6 +110,19 @@
         Pump([] { return HttpRequestThreads::RunningCount() == 0; });
         _server.reset();
         EngineFixture::TearDown();
+    }
+
+    // Starts a server with these options over the shared sample folder, whatever folder they name.
+    // SetUp starts one with the defaults; a test that needs others calls this before its first
+    // request, because the server it replaces is destroyed here.
+    void StartServer(contentserver::ServerOptions options)
+    {
+        options.folder = SampleFolder::Get().path();
+        _server = std::make_unique<contentserver::CatalogueServer>(std::move(options));
+        // The address is read after the start and then becomes the client's server address;
+        // requests made before that would go elsewhere.
+        _server->Start();
+        Settings::setServerUrl(_server->BaseUrl());
     }
 
     // Runs frames until the request completes and returns what its callback received. If no answer
@@ -207,6 +222,50 @@
     EXPECT_TRUE(relogin.success) << "a stored token logs in again silently";
     const Reply stale = Await(ContentServer::Login(LoginRecord { phone, 0, std::string("old") }));
     EXPECT_EQ(stale.status, "TOKEN_FAILED");
+}
+
+TEST_F(CatalogueServerTest, LoginByCallFollowsTheServerOptions)
+{
+    contentserver::ServerOptions options;
+    options.callPhone = "+7 800 000-00-01";
+    // Negative: the simulated call never counts as made.
+    options.confirmAfter = std::chrono::milliseconds(-1);
+    StartServer(options);
+
+    const std::string phone = "7-9990000001";
+    const Reply call = Await(ContentServer::LoginCallAdd(phone));
+    ASSERT_TRUE(call.success) << call.data;
+    const JsonValue callData = JsonValue::parse(call.data);
+    ASSERT_TRUE(callData.contains("check_id"));
+    EXPECT_EQ(callData["call_phone"], options.callPhone);
+    const Reply check = Await(ContentServer::LoginCallCheck(callData["check_id"], phone));
+    EXPECT_FALSE(check.success) << "a call that was never made confirms nothing";
+}
+
+TEST_F(CatalogueServerTest, RequestLinesHoldNeitherThePhoneNorTheToken)
+{
+    // Shared with the callback, since the server outlives the test body.
+    auto log = std::make_shared<RequestLog>();
+    contentserver::ServerOptions options;
+    options.onRequestLine = [log](const std::string& line) {
+        const std::lock_guard lock(log->lock);
+        log->lines.push_back(line);
+    };
+    StartServer(options);
+
+    const std::string phone = "7-9990000001";
+    ASSERT_TRUE(Await(ContentServer::LoginCallAdd(phone)).success);
+    EXPECT_EQ(PostWithToken("get-content", R"({"id":1,"token":"not-a-real-token"})")["status"], "TOKEN_FAILED");
+    // A line may be reported only after its reply has arrived, so both are awaited.
+    ASSERT_TRUE(Pump([&] {
+        const std::lock_guard lock(log->lock);
+        return log->lines.size() >= 2;
+    }));
+    const std::lock_guard lock(log->lock);
+    for (const auto& line : log->lines) {
+        EXPECT_EQ(line.find(phone), std::string::npos) << line;
+        EXPECT_EQ(line.find("not-a-real-token"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CatalogueServerTest, ACppHttplibClientGetsCommandRepliesAndFileRanges)
